The ButtonConfigNames tests state rules for all four directions but check them on one or two. DirEquivalent, OptDpadEquivalent, OptAnalogEquivalent and ActionOfItem could mix up the remaining directions and the tests would still pass. Check these lookups for up, down, left and right, in both the D-pad and the analog form of the option keys, so that a swapped binding row is caught.

The comment at the top of the DirectionPairs test says that both halves of a direction pair fold into the one key its row uses, but the checks below it do not establish that. DirEquivalent is called with OPT_STR_DPAD_LEFT and with OPT_STR_ANALOG_DOWN, so no direction has both of its halves tested. OptDpadEquivalent converts only the analog key for up, and OptAnalogEquivalent converts only the D-pad key for right. ActionOfItem has the same gap, because "Left" is the only direction it is asked about.

The likely mistake in lookups like these is a swapped or mistyped entry for one direction. Suppose DirEquivalent answered OPT_STR_ANALOG_LEFT with OPT_STR_RIGHT. Under the present checks this passes, since that key is never passed in. With all the keys covered, the expected value is OPT_STR_LEFT, the comparison fails, and the message names OPT_STR_ANALOG_LEFT. Likewise, an ActionOfItem that returned "Down" unchanged goes unnoticed today, whereas the new check expects "D-Pad Down". I have no sign that the lookups are wrong at present; the defect is that the test claims more than it verifies.

I want one table with a row key, a D-pad key and an analog key per direction, and a loop that runs every conversion on each entry. Adding more single EXPECT_EQ lines would also work, but it would repeat each key several times and make it easy to skip one again. The pad names just below already use a table and a loop, so this fits the test. A pair cannot hold three keys, so a small local struct with named members is clearer than nesting pairs. Each check streams the key it passes in, because otherwise a failure inside the loop would not say directly which direction broke.

The existing checks have to survive. OPT_STR_DPAD_UP staying unchanged in OptDpadEquivalent becomes part of the loop, and I extend the same expectation to the other D-pad keys and, through OptAnalogEquivalent, to the analog keys. That follows from the fallback these lookups have, where a key with nothing to convert comes back as it was, as OPT_STR_HK already shows. The OPT_STR_LP and OPT_STR_HK checks stay outside the table, since they are not directions. I do not pass the row keys themselves to OptDpadEquivalent or OptAnalogEquivalent, because their documented inputs are the D-pad and left-stick forms, and I would only be guessing at the result.

For ActionOfItem, the four bare directions can share a loop that builds the expected text from the "D-Pad " prefix. One more case is worth pinning down: "Right Analog Down" is also a sequence item, and it both starts and ends with a direction word. It is an action name in its own right, so it must come back without the prefix. A lookup that matched on the beginning of the text would get this wrong, and "Macro 1" would not reveal it.

@@ -49,13 +49,28 @@
 }
 
 TEST(ButtonConfigNames, DirectionPairs) {
-    // Both halves of a direction pair fold into the one key its row uses.
-    EXPECT_EQ(Names::DirEquivalent("OPT_STR_DPAD_LEFT"), "OPT_STR_LEFT");
-    EXPECT_EQ(Names::DirEquivalent("OPT_STR_ANALOG_DOWN"), "OPT_STR_DOWN");
+    struct OptionKeys {
+        std::string row;
+        std::string dpad;
+        std::string analog;
+    };
+    const std::vector<OptionKeys> options = {
+        {"OPT_STR_UP", "OPT_STR_DPAD_UP", "OPT_STR_ANALOG_UP"},
+        {"OPT_STR_DOWN", "OPT_STR_DPAD_DOWN", "OPT_STR_ANALOG_DOWN"},
+        {"OPT_STR_LEFT", "OPT_STR_DPAD_LEFT", "OPT_STR_ANALOG_LEFT"},
+        {"OPT_STR_RIGHT", "OPT_STR_DPAD_RIGHT", "OPT_STR_ANALOG_RIGHT"},
+    };
+    for (const auto& c : options) {
+        // Both halves of a direction pair fold into the one key its row uses.
+        EXPECT_EQ(Names::DirEquivalent(c.dpad), c.row) << c.dpad;
+        EXPECT_EQ(Names::DirEquivalent(c.analog), c.row) << c.analog;
+        EXPECT_EQ(Names::OptDpadEquivalent(c.analog), c.dpad) << c.analog;
+        EXPECT_EQ(Names::OptAnalogEquivalent(c.dpad), c.analog) << c.dpad;
+        // A key already in the wanted form stays as it is.
+        EXPECT_EQ(Names::OptDpadEquivalent(c.dpad), c.dpad) << c.dpad;
+        EXPECT_EQ(Names::OptAnalogEquivalent(c.analog), c.analog) << c.analog;
+    }
     EXPECT_EQ(Names::DirEquivalent("OPT_STR_LP"), "OPT_STR_LP");
-    EXPECT_EQ(Names::OptDpadEquivalent("OPT_STR_ANALOG_UP"), "OPT_STR_DPAD_UP");
-    EXPECT_EQ(Names::OptDpadEquivalent("OPT_STR_DPAD_UP"), "OPT_STR_DPAD_UP");
-    EXPECT_EQ(Names::OptAnalogEquivalent("OPT_STR_DPAD_RIGHT"), "OPT_STR_ANALOG_RIGHT");
     EXPECT_EQ(Names::OptAnalogEquivalent("OPT_STR_HK"), "OPT_STR_HK");
     const std::vector<std::pair<std::string, std::string>> pads = {
         {"DUp", "AUp"}, {"DDown", "ADown"}, {"DLeft", "ALeft"}, {"DRight", "ARight"}};
@@ -82,7 +97,11 @@
     EXPECT_STREQ(Names::ButtonList(15), "Right Analog Down");
     // One past the last item gives an empty text, not null, which marks the end of the 16 items.
     EXPECT_STREQ(Names::ButtonList(16), "");
-    EXPECT_EQ(Names::ActionOfItem("Left"), "D-Pad Left");
+    // A bare direction gains the "D-Pad " prefix; an item that merely contains one does not.
+    for (const char* item : {"Up", "Down", "Left", "Right"}) {
+        EXPECT_EQ(Names::ActionOfItem(item), std::string("D-Pad ") + item) << item;
+    }
+    EXPECT_EQ(Names::ActionOfItem("Right Analog Down"), "Right Analog Down");
     EXPECT_EQ(Names::ActionOfItem("Macro 1"), "Macro 1");
     // The start item is an index into ButtonList, where 9 is "Hard Kick". ACT_CONFIGALL begins at
     // the first item.
